When RenderBatch gets a region wider or higher than the atlas, its drawing is squeezed into the shortened image instead of being cut off at the edge, so shapes come out distorted and misplaced. They should keep their true size and position, with only the overhang lost.

RenderBatch reads the region's width and height from the list and limits both to atlasSize, which is 4096. It creates the image at that limited size, which is right, because nothing beyond the texture can be uploaded. However, it then passes image.getWidth() and image.getHeight() to Execute as the region's size. A command's coordinates are fractions of the region, so after the limit they are resolved against the wrong size. The region is scaled down to fit when it should be cropped, and if only one side exceeds the limit, the proportions change as well.

Take a region of 8192 x 100 holding a rectangle with x = 0.25 and width 0.25. Today the rectangle starts at 0.25 * 4096 = 1024 and is 1024 pixels wide. With the region's real width it starts at 2048 and is 2048 pixels wide, so it ends exactly at the image's edge. A rectangle starting at x = 0.5 shows up at pixel 2048 today although it belongs at 4096, outside the image. A 200 x 100 region is below the limit, so the image size equals the region size and its result stays the same.

I keep the size from the list in a Region that outlives the loop iteration, because the commands arrive in later iterations than their Region header. Its corner is 0, 0, since each region has its own image. The limited w and h still determine the allocation and the entry in rects, so the upload rectangle does not change. Allocating the image at full size and cropping it afterwards would also give correct positions, but 16-bit sizes can ask for a huge image, most of which would be thrown away. Removing the limit altogether has the same drawback.

Execute can now receive a region larger than its image. juce::Graphics clips to the image it draws into, and the operations that write bytes directly are documented to stay inside both the region and the image. Empty regions still get a null image and no Graphics, so their commands are skipped as before. A test should draw the 8192-wide example, check that pixel 1500 is blank and pixel 3000 is painted, and confirm that the image and its rectangle are still 4096 wide.

@@ -380,14 +380,20 @@
                                     bool singleChannel, float pixelScale, RasterFonts* fonts)
 {
     std::unique_ptr<juce::Graphics> g;
+    // The current region at the size the list gives, with its corner at the corner of its image.
+    // The commands' fractions refer to this size even where the image is smaller: in a region 8192
+    // wide an x of 0.25 is pixel 2048, not 1024.
+    Region r;
     DrawListReader reader (data, size);
     DrawCommand c;
     while (reader.Next (c))
     {
         if (c.Op() == DrawOp::Region)
         {
-            const int w = std::min<int> (c.U16At (5), atlasSize);
-            const int h = std::min<int> (c.U16At (7), atlasSize);
+            r = { 0, 0, c.U16At (5), c.U16At (7) };
+            // Only the image is cut to the atlas; what a larger region draws beyond it is clipped.
+            const int w = std::min<int> (r.w, atlasSize);
+            const int h = std::min<int> (r.h, atlasSize);
             // The old Graphics goes first and stays null when the new region is empty, so that
             // region's commands are skipped instead of landing on the previous image. The null
             // image is still pushed, which keeps images and rects in step.
@@ -399,8 +405,7 @@
         }
         else if (g != nullptr)
         {
-            juce::Image& image = images.back();
-            Execute (c, image, *g, 0, 0, image.getWidth(), image.getHeight(), pixelScale, fonts);
+            Execute (c, images.back(), *g, r.x0, r.y0, r.w, r.h, pixelScale, fonts);
         }
     }
 }
